The XML reader benchmark always measures one document of about 5 MB. The reader accepts documents up to 64 MB and promises a single linear pass, but nobody can see whether the 1.10 ratio also holds on a small or a very large project without changing the source and rebuilding. Let the person running the benchmark choose the document size on the command line with `--document_mb=N`, from 1 to 63. A value outside that range, or one that is not a whole number, should end the program with a clear message and a failing exit code. Without the option, the size stays 5 MB.

The document that the benchmarks read is built once, inside a static initialiser, by a loop that keeps appending devices while `d.size() < 5 * 1024 * 1024`. That literal is the only thing that decides the size, and nothing on the command line reaches it. `main` hands `argc` and `argv` straight to `XrunBenchmarksWithRatios` together with the 1.10 limit for `BM_GuardedRead` over `BM_FrameworkParse`. The verdict therefore always concerns one size.

One size is a thin basis for the claim being checked. `XUtilityXml` describes its check as one linear pass and accepts up to `kMaxXmlBytes`, which is 64 MB. If some part of the pre-pass grew faster than the text, a 5 MB run could still look fine while a 50 MB project suffered. At the other end, a 1 MB document is less dominated by memory traffic, so the ratio may differ there too. Both questions need the same document shape at another size.

I consider registering the benchmarks with several sizes as arguments, but that does not suit this program. The ratio table refers to benchmarks by plain name, and the library appends arguments to the name, so the ratio entries would have to change as well. Every ordinary run would also have to parse the large documents. An option leaves the names, the ratio entry and the default run alone, and only those who want another size pay for it.

The static initialiser makes the order of events simple. `document()` is first called from inside a benchmark function, and the benchmarks run within `XrunBenchmarksWithRatios`. If `main` settles `documentMb` before that call, the initialiser sees the chosen value. A plain variable in the anonymous namespace is enough, and the lambda needs no capture to read it. The loop then compares against `targetSize`, computed as `size_t` from the chosen number of megabytes, with a megabyte still meaning 1024 * 1024 bytes.

The upper bound needs care. The loop tests the size before it adds a whole device, and the closing tags follow after it, so the finished document always goes a little past its target. With a target of 64 MB the guarded reader would refuse the document and return null. The benchmark would then time a refusal against a full parse, and the ratio would look excellent for the wrong reason. I therefore derive `kMaxDocumentMb` from `XUtility::kMaxXmlBytes` and leave one whole megabyte of room, which gives 63. One device is a couple of kilobytes, so that margin is ample, and the bound follows the reader's limit if that ever moves. The header comment does spell out 63 and would need a matching update.

The option also has to disappear from the argument list before the runner sees it, because the benchmark library probably rejects arguments it does not recognise. `takeDocumentSize` compacts `argv` in place, keeps every other argument in its order, restores the terminating null pointer and lowers `argc`. When the option is given more than once with valid values, the last one wins, as is usual for command lines. An argument without the equals sign does not match, so it is passed on like any other unknown argument.

I want the value read strictly. `XreadLeadingInteger` is available through `XUtility`, but it stops at the first character that is not a digit, so `20x` would quietly become 20. Reading the digits by hand rejects any other character, and an empty value stays at 0 and fails the lower bound. Capping the running number at one above the maximum means that a very long string of digits cannot overflow an `int`, yet still ends outside the range.

Take `--document_mb=20`. Today the argument goes through to the runner untouched, and the loop would in any case stop at the first size of at least 5242880 bytes. With the option in place, `documentMb` becomes 20, `targetSize` is 20971520, and the runner receives a list without that argument. For `--document_mb=64`, the number exceeds 63, so `main` prints the accepted range to standard error and returns 1 before any benchmark starts. With no option at all, `documentMb` keeps its initial 5 and the loop bound is the same 5242880 as now.

The 1.10 limit applies at whatever size is chosen, and so does the exit code that depends on it. I think that is what someone asking for another size wants, although a short parse at 1 MB may give a noisier ratio. Worth checking by hand are the values 1 and 63, the refusals of 0, 64, an empty value and `5x`, and a run that combines the option with one of the library's own arguments, which must still take effect.

@@ -1,13 +1,24 @@
 // The guarded XML reader against the framework's parse of the same bytes, on
-// a 5 MB project-like document. The pre-pass (UTF-8 check and the walk)
+// a 5 MB project-like document (--document_mb=N, 1 to 63, chooses another
+// size). The pre-pass (UTF-8 check and the walk)
 // should cost under 10 % of the parse: the guarded read at most 1.10 times the
 // framework's (which also checks the bytes and makes the text).
 #include "BenchRatio.h"
 #include "core/util/XUtility.h"
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+    // The largest size --document_mb takes. The document passes its target by
+    // up to one device and the closing tags, so one MB is left below the
+    // reader's limit: a refused document would be timed as a very fast read.
+    constexpr int kMaxDocumentMb = (int) (XUtility::kMaxXmlBytes / (1024 * 1024)) - 1;
+
+    // The document's size in MB, settled before the first call of document().
+    int documentMb = 5;
+
     const std::string& document()
     {
         static const std::string doc = []
@@ -15,7 +26,8 @@
             std::string d = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n"
                             "  <BERNOW_HEADER XML_TYPE=\"2\" XML_CONSOLE_APP=\"DorvanConsole\" "
                             "XML_APP_VERSION=\"4.6.3 Beta2\" XML_OEM_ID=\"8\"></BERNOW_HEADER>\n<PROJECT NAME=\"Hall &amp; Foyer\">\n";
-            for (int device = 0; d.size() < 5 * 1024 * 1024; ++device)
+            const size_t targetSize = (size_t) documentMb * 1024 * 1024;
+            for (int device = 0; d.size() < targetSize; ++device)
             {
                 d += "  <DEVICE DEF_ID=\"" + std::to_string (device) + "\" NAME=\"Amplifier " + std::to_string (device)
                      + "\" IP=\"192.168.1." + std::to_string (device % 250) + "\" MODEL_NAME=\"DORVAN_DSP\">\n";
@@ -27,6 +39,38 @@
             return d + "</PROJECT>\n</BERNOW>";
         }();
         return doc;
+    }
+
+    // Takes --document_mb=N out of the command line, so that the benchmark
+    // library gets only its own options, and sets the document's size; the last
+    // one given counts. False when N is no whole number from 1 to kMaxDocumentMb.
+    bool takeDocumentSize (int& argc, char** argv)
+    {
+        const std::string option = "--document_mb=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.compare (0, option.size(), option) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            int megabytes = 0;
+            for (const char c : argument.substr (option.size()))
+            {
+                if (c < '0' || c > '9')
+                    return false;
+                // Held just above the limit, so that no number overflows.
+                megabytes = std::min (kMaxDocumentMb + 1, megabytes * 10 + (c - '0'));
+            }
+            if (megabytes < 1 || megabytes > kMaxDocumentMb)
+                return false;
+            documentMb = megabytes;
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
     }
 
     void BM_FrameworkParse (benchmark::State& state)
@@ -77,6 +121,12 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeDocumentSize (argc, argv))
+    {
+        std::fprintf (stderr, "--document_mb takes a whole number from 1 to %d\n", kMaxDocumentMb);
+        return 1;
+    }
+
     // The guarded read may cost at most 10 % more than the framework's parse.
     // (BM_PrePassOnly is shown for reference: it includes making the text,
     // which the framework's path does as well.)
